The check for keys used in code and the check for captions in the skin sources repeat the same walk over the shipped languages. They differ only in their failure message: a missing skin caption names the skin it comes from, while a missing code key does not say which source uses it. State the rule once for both checks, and make a missing code key name a source file that uses it.

EveryKeyUsedInCodeIsTranslated and EveryCaptionOfTheSkinSourcesIsTranslated have the same loop over the languages. Each goes through kLanguages, loads the dictionary with shipped_language, and expects language.count(to_utf16(key)) to be 1 for each key. The only real difference in that loop is the container. keys_in_code returns a std::set of keys, while keys_in_skins returns a std::map from a key to the skin that uses it. That is why the skin test can end its message with the skin's name and the code test cannot.

The cause lies in keys_in_code. At the point where it inserts a match it still has entry, the directory entry of the source being scanned, but it keeps only the matched text. I make it return a map from the key to the file name, the same shape that the skin test already receives. Both tests can then hand their keys to one function, expect_translated, which holds the loop over the languages and the expectation. The alternative is to keep the set and make the shared function a template, or give it a callback for the end of the message. That costs more code than it removes, and it still leaves whoever reads a failure searching the sources for the key.

Suppose a source named menu.cpp calls translate(u"Copy") and the German file has no such entry. Today the code test prints "german lacks Copy" as its own message; afterwards it prints "german lacks Copy of menu.cpp". For a caption "dark" used by a skin file night.xml, the message is "german lacks dark of night.xml" both before and after, because the shared expectation keeps the wording of the skin test.

A key may occur in several sources. The set collapses such repeats, and so does the map: emplace leaves an existing entry alone, so the message names the first file in which the scan finds the key. The order of a directory iteration is unspecified, so which of several files is named can vary between machines. That affects only the hint in the message, since the keys being checked are the same. One file is enough to start from, and collecting all of them would complicate the map for little gain.

The ASSERT_FALSE(keys.empty()) in the code test has to stay in that test, before the shared call. Without it, a scan that matched nothing would pass silently. The skin test has no such assertion today, and I leave it that way rather than move the assertion into the shared function, which would add a new requirement for skins. The expectation stays an EXPECT_EQ, so one run still lists every missing key in every language instead of stopping at the first. No new test case is needed, because the two existing tests still pin the same rule, each under its own name. No include changes either, since the file already uses std::map.

@@ -61,13 +61,13 @@
 
 // Literal keys handed to translate, menu items built from literal ids, and menus
 // opened by a literal id (their title is the id's translation).
-std::set<std::string> keys_in_code() {
+std::map<std::string, std::string> keys_in_code() {
     const std::regex patterns[] = {
         std::regex(R"(translate\(\s*u"([^"\\]+)\"\s*\))"),
         std::regex(R"(MenuItem\s*\w*\s*[({]\s*u"([^"\\]+)\"\s*,)"),
         std::regex(R"((?:\.|->)open\(\s*u"([^"\\]+)\"\s*,)"),
     };
-    std::set<std::string> keys;
+    std::map<std::string, std::string> keys;  // key -> the source that uses it
     for (const char* folder : {"screens", "app", "framework"}) {
         const fs::path dir = fs::path(source_dir()) / folder;
         if (!fs::exists(dir)) continue;
@@ -77,7 +77,7 @@
             const std::string code = read_text(entry.path());
             for (const std::regex& pattern : patterns)
                 for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it)
-                    keys.insert((*it)[1].str());
+                    keys.emplace((*it)[1].str(), entry.path().filename().string());
         }
     }
     return keys;
@@ -135,22 +135,23 @@
     }
 }
 
-TEST(LanguageKeysTest, EveryKeyUsedInCodeIsTranslated) {
-    const std::set<std::string> keys = keys_in_code();
-    ASSERT_FALSE(keys.empty());
+// Every shipped language has each of the keys, given with the file that uses it.
+void expect_translated(const std::map<std::string, std::string>& keys) {
     for (const char* name : kLanguages) {
         const LanguageDictionary language = shipped_language(name);
-        for (const std::string& key : keys) EXPECT_EQ(language.count(to_utf16(key)), 1u) << name << " lacks " << key;
+        for (const auto& [key, file] : keys)
+            EXPECT_EQ(language.count(to_utf16(key)), 1u) << name << " lacks " << key << " of " << file;
     }
 }
 
+TEST(LanguageKeysTest, EveryKeyUsedInCodeIsTranslated) {
+    const std::map<std::string, std::string> keys = keys_in_code();
+    ASSERT_FALSE(keys.empty());
+    expect_translated(keys);
+}
+
 TEST(LanguageKeysTest, EveryCaptionOfTheSkinSourcesIsTranslated) {
-    const std::map<std::string, std::string> keys = keys_in_skins();
-    for (const char* name : kLanguages) {
-        const LanguageDictionary language = shipped_language(name);
-        for (const auto& [key, skin] : keys)
-            EXPECT_EQ(language.count(to_utf16(key)), 1u) << name << " lacks " << key << " of " << skin;
-    }
+    expect_translated(keys_in_skins());
 }
 
 TEST(LanguageKeysTest, TranslationsAreInTheirOwnLanguage) {
